The player's status tags are drawn on one row after the name, level and experience, however many there are. With a long name or many effects at once, the row runs past the right edge of the picture. The last tags are then cut off or missing, and the helpful ones go first because they follow the harmful ones. Tags that do not fit should continue on further rows below the player's line, clear of the numbers and bars at the left, with no tag split in two. A row that fits today should look exactly as it does now, and the enemy's tags should stay on their single row.

DrawTags asks TagsShown for all the harmful tags of a side as one string and draws it at x. It then draws all the helpful tags as a second string, which starts 2 pixels after the first one ends. Nothing in either function compares a position with the width of the picture. DrawPlayer passes nameWidth plus the width of the level text plus 7 as x, so the room left for tags shrinks with a longer name and with more digits in the experience numbers.

The canvas clips whatever goes past its edge, so the overflow is silent. The helpful tags suffer first, because their start depends on the full width of the harmful ones. A player with many harmful effects can therefore see no sign that a helpful one is running. These tags are how the panel tells the player which effects are active, so a missing tag is misleading rather than just untidy.

Take a name 52 pixels wide, a level text 110 pixels wide and tags of 40 pixels each. The tags start at x = 52 + 110 + 7 = 169. Twelve harmful tags end at 169 + 480 = 649, while the panel is 640 pixels wide, so the twelfth is cut. A helpful tag after them starts at 651 and is not visible at all.

With the new layout, the first eleven of those tags end at 609 and stay on the first row. The twelfth would end at 649, so it starts a second row at y = 370 + 14 = 384. If the numbers end at x = 90, that row starts at 106, because the 100-pixel HP bar reaches further than the numbers and the gap is 6. The twelfth tag then ends at 146, and the helpful tag follows it at 148 in its own colour.

The break has to fall between tags, so the joined string that TagsShown returns is the wrong unit. I make TagsShown return the tags one by one from StatusTagTexts, translated through Own when a catalog is active and otherwise taken through Sjis and the text cache. EnemyLineRight already builds its strings with exactly that expression, so it can use the same helper. The enemy's line is then measured and drawn from the same texts. The Japanese drawing now goes through StatusTagTexts instead of StatusTags, and the header describes the two as the same tags.

LayTags turns the tags into runs, where a run is a stretch of one colour on one row. Neighbouring tags of a colour stay in one string, so a row is still measured and drawn as a single text rather than as a sum of separately placed pieces. With three harmful tags of 40 pixels at x = 169 and two helpful ones, the harmful run starts at 169 and the helpful run at 169 + 120 + 2 = 291. The present code gives the same two positions, and all of it stays on row 0.

The further rows cannot simply start under the first tag. With a very long name the first tag may already sit near the right edge, and rows starting there would have almost no room. They cannot start at x = 0 either, because the HP, MP, TP and money rows and the bars stand there. So they start to the right of the widest of those. If not even the first tag fits after the level text, it moves to the second row, where there is much more space.

To know where the numbers end, I let NumberRow return the right end of its value, which it can work out from the x, label width and gap it already uses. A fixed column would be simpler, but the width of the values depends on their digits, and the money label is translated. Measuring costs one more TextWidth call per row and follows both. The enemy's calls just ignore the result.

This means the player's tags are drawn after the numbers instead of before them, and the drawing state needs care. The frame's font and brush carry over from step to step, and a text line of unknown colour takes the colour in force. At present the last NumberRow leaves a white font at the size of the money value. Drawing the tags later would leave red or blue at size 10, so I save the font before DrawTags and put it back afterwards.

The tags also have to come before the bars. DrawBar probably leaves a solid brush behind through Paint, and OutlinedTextOut would then fill a box behind each tag. Between the numbers and the bars the brush is still the one the tags are drawn with today. On the first row the order itself should not matter, since the tags sit at y = 370 and the HP value starts at 387.

The enemy's tags keep their single row on purpose. The enemy's line shares the top of the picture with the skill help, and EnemyLineRight describes that line by one right edge, which the text audit also reads. Rows below it could run into the help rows. TagSpace therefore has no right limit unless one is given, and DrawEnemy gives only the start, so its tags land where they do now, including during the shake.

For the limit I use kPanelWidth, the width over which the panel is drawn. VisibleLinesRight would be the other candidate, since it accounts for the battle's skill list, but it is meant for the text lines higher up. I would have to check whether that list reaches down to the player's line at all. Using it blindly could also wrap rows that fit on the picture today. Whether other widgets cover the area below the player's line still has to be checked on screen.

At the boundary, a row that ends exactly at 640 stays as it is, because only a larger end moves the tag down. No tag is split, even one in a translation with long words. With no tags at all there are no runs, so nothing is drawn and no colour is set. A row can also hold both colours after a break, because the helpful tags continue on the row where the harmful ones stopped.

A test should draw the panel for a player with a few tags and require the same picture as before. A second case with enough tags to pass 640 should find pixels of the tag colours at y = 384 and below, and none of them left of the HP value's end. It is also worth checking that helpful tags appear when the harmful ones alone overflow, that the font after the panel is still white at the money row's size, and that a crowded enemy line keeps its one row.

@@ -2,7 +2,9 @@
 // numbers and bars at the bottom left, and the enemy's at the top left while it stands.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/message.h"
 #include "core/text.h"
@@ -21,6 +23,13 @@
 constexpr int32_t kHelpLineBytes = 50;
 // The help never gets narrower than this beside the enemy's line.
 constexpr int32_t kNarrowestHelp = 160;
+
+// The player's status tags take further rows when one is too short for them: so far apart,
+// and starting so far right of the numbers and bars below the player's line.
+constexpr int32_t kTagRowHeight = 14;
+constexpr int32_t kTagGap = 6;
+// The player's HP bar, the longest of the three.
+constexpr int32_t kHpBarWidth = 100;
 
 }  // namespace
 
@@ -97,35 +106,71 @@
   f.Outlined(c, 2, 24, line);
 }
 
-// Harmful tags at x, helpful ones right after them.
-// The tags of a side as the player reads them (UTF-8), one after the other.
-std::string TagsShown(FrameCanvas& f, const Combatant& who, bool harmful) {
-  if (!f.s.tr.Active()) return f.s.text.Utf8(StatusTags(who, harmful));
-  std::string out;
-  for (const char* t : StatusTagTexts(who, harmful)) out += f.s.tr.Own(t);
-  return out;
-}
-
-void DrawTags(FrameCanvas& f, const Combatant& who, int32_t x, int32_t harmfulY, int32_t helpfulY) {
+// The tags of a side one by one, as the player reads them (UTF-8).
+std::vector<std::string> TagsShown(Surfaces& s, const Combatant& who, bool harmful) {
+  std::vector<std::string> tags;
+  for (const char* t : StatusTagTexts(who, harmful))
+    tags.push_back(s.tr.Active() ? std::string(s.tr.Own(t)) : s.text.Utf8(Sjis(t)));
+  return tags;
+}
+
+// Where the tags of a side may stand: the first row starts at `x`, and a tag that would end
+// past `right` starts a further row at `left`. Without a `right` they all stay on one row.
+struct TagSpace {
+  int32_t x = 0;
+  int32_t left = 0;
+  int32_t right = std::numeric_limits<int32_t>::max();
+};
+
+// Neighbouring tags of one colour on one row, drawn as one text.
+struct TagRun {
+  std::string utf8;
+  bool harmful = false;
+  int32_t x = 0;
+  int32_t row = 0;
+};
+
+// The tags of a side laid out in the font of `c`: the harmful ones first, the helpful ones
+// right after them; no tag is ever cut in two.
+std::vector<TagRun> LayTags(Surfaces& s, gfx::Canvas& c, const Combatant& who,
+                            const TagSpace& space) {
+  std::vector<TagRun> runs;
+  int32_t next = space.x;
+  int32_t row = 0;
+  for (bool harmful : {true, false}) {
+    TagRun run{"", harmful, next, row};
+    for (const std::string& tag : TagsShown(s, who, harmful)) {
+      if (run.x + c.TextWidth(run.utf8 + tag) > space.right) {
+        if (!run.utf8.empty()) runs.push_back(run);
+        ++row;
+        run = TagRun{"", harmful, space.left, row};
+      }
+      run.utf8 += tag;
+    }
+    if (run.utf8.empty()) continue;
+    next = run.x + c.TextWidth(run.utf8) + 2;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Draws the tags of a side; the two heights are those of the first row.
+void DrawTags(FrameCanvas& f, const Combatant& who, const TagSpace& space, int32_t harmfulY,
+              int32_t helpfulY) {
   gfx::Canvas& c = f.cg;
   f.Size(c, 10);
-  const std::string harmful = TagsShown(f, who, true);
-  int32_t next = x;
-  if (!harmful.empty()) {
-    c.font.color = kHarmful;
-    f.Outlined(c, x, harmfulY, harmful);
-    next += c.TextWidth(harmful) + 2;
-  }
-  const std::string helpful = TagsShown(f, who, false);
-  if (!helpful.empty()) {
-    c.font.color = kHelpful;
-    f.Outlined(c, next, helpfulY, helpful);
-  }
-}
-
-// A small label and its value beside it, `gap` pixels after the label's width.
-void NumberRow(FrameCanvas& f, int32_t x, int32_t labelY, std::string_view label, int32_t gap,
-               int32_t valueSize, int32_t valueY, const std::string& value, int32_t labelSize = 8) {
+  for (const TagRun& run : LayTags(f.s, c, who, space)) {
+    c.font.color = run.harmful ? kHarmful : kHelpful;
+    const int32_t firstY = run.harmful ? harmfulY : helpfulY;
+    f.Outlined(c, run.x, firstY + kTagRowHeight * run.row, run.utf8);
+  }
+}
+
+// A small label and its value beside it, `gap` pixels after the label's width. Returns where
+// the value ends.
+int32_t NumberRow(FrameCanvas& f, int32_t x, int32_t labelY, std::string_view label, int32_t gap,
+                  int32_t valueSize, int32_t valueY, const std::string& value,
+                  int32_t labelSize = 8) {
   gfx::Canvas& c = f.cg;
   c.font.color = kWhite;
   f.Size(c, labelSize);
@@ -133,6 +178,7 @@
   const int32_t w = f.SayWidth(c, label);
   f.Size(c, valueSize);
   f.Outlined(c, x + w + gap, valueY, value);
+  return x + w + gap + c.TextWidth(value);
 }
 
 // A number with its unit ("12％", "340円") as the player reads it.
@@ -161,14 +207,22 @@
   const std::string lv =
       Sjis(" Lv ") + Num(p.level) + " exp " + Num(p.exp) + "/" + Num(p.level * 10 + 100);
   f.OutlinedText(c, nameWidth + 2, 372, lv);
-  DrawTags(f, p, nameWidth + f.Width(c, lv) + 7, 370, 370);
-
-  NumberRow(f, 0, 392, "HP", 4, 11, 387, Num(p.hp) + "/" + Num(p.maxHp));
-  NumberRow(f, 0, 415, "MP", 6, 9, 412, Num(p.mp) + "/" + Num(p.maxMp));
-  NumberRow(f, 0, 435, "TP", 6, 8, 435, Amount(f, "{n}％", p.tp));
-  NumberRow(f, 0, 465, Sjis("おさいふ"), 6, 9, 465, Amount(f, "{n}円", g.state.money), 9);
-
-  DrawBar(c, 0, 407, 100, p.hp, p.maxHp, BarColours(Bar::Hp, p, fc, true));
+  const int32_t tagsX = nameWidth + f.Width(c, lv) + 7;
+
+  const int32_t hpRight = NumberRow(f, 0, 392, "HP", 4, 11, 387, Num(p.hp) + "/" + Num(p.maxHp));
+  const int32_t mpRight = NumberRow(f, 0, 415, "MP", 6, 9, 412, Num(p.mp) + "/" + Num(p.maxMp));
+  const int32_t tpRight = NumberRow(f, 0, 435, "TP", 6, 8, 435, Amount(f, "{n}％", p.tp));
+  const int32_t moneyRight =
+      NumberRow(f, 0, 465, Sjis("おさいふ"), 6, 9, 465, Amount(f, "{n}円", g.state.money), 9);
+
+  // The tags come after the numbers, which decide where further rows start, and before the
+  // bars, which leave a solid brush. The steps after this one find the font of the numbers.
+  const int32_t numbersRight = std::max({kHpBarWidth, hpRight, mpRight, tpRight, moneyRight});
+  const gfx::Font numbersFont = c.font;
+  DrawTags(f, p, TagSpace{tagsX, numbersRight + kTagGap, kPanelWidth}, 370, 370);
+  c.font = numbersFont;
+
+  DrawBar(c, 0, 407, kHpBarWidth, p.hp, p.maxHp, BarColours(Bar::Hp, p, fc, true));
   DrawBar(c, 0, 429, 70, p.mp, p.maxMp, BarColours(Bar::Mp, p, fc, true));
   DrawBar(c, 0, 451, 60, p.tp, p.maxTp, BarColours(Bar::Tp, p, fc, true));
 }
@@ -185,8 +239,7 @@
   int32_t right = 2 + nameWidth + tagWidth + 4;
   for (bool harmful : {true, false}) {
     std::string tags;
-    for (const char* t : StatusTagTexts(e, harmful))
-      tags += s.tr.Active() ? std::string(s.tr.Own(t)) : s.text.Utf8(Sjis(t));
+    for (const std::string& t : TagsShown(s, e, harmful)) tags += t;
     if (!tags.empty()) right += c.TextWidth(tags) + (harmful ? 2 : 0);
   }
   return right;
@@ -211,7 +264,8 @@
   f.Size(c, 8);
   const std::string tag = std::string(" ") + f.s.tr.Own(ElementTagText(e.element));
   f.Outlined(c, dx + nameWidth + 2, dy + 5, tag);
-  DrawTags(f, e, dx + nameWidth + c.TextWidth(tag) + 4, dy + 3, dy + 2);
+  // One row whatever its length: the skill help beside it counts on that (EnemyLineRight).
+  DrawTags(f, e, TagSpace{dx + nameWidth + c.TextWidth(tag) + 4}, dy + 3, dy + 2);
 
   NumberRow(f, dx, dy + 22, "HP", 4, 11, dy + 17, Num(e.hp) + "/" + Num(e.maxHp));
   NumberRow(f, dx, dy + 45, "MP", 6, 9, dy + 42, Num(e.mp) + "/" + Num(e.maxMp));
